The notebook editing tests check only a few fields after each operation. An operation that also reset the session ID, dropped usage figures, changed a reply's horizontal offset or altered a neighbouring page's request could still pass. I want the tests for adding and removing pages, making room, changing request state and adding replies to establish that the rest of the document stays as it was, on a notebook with real content. Refused calls should be shown to leave the document fully unchanged. Failures should be readable, and the existing checks must stay.

The editing tests look at results through a narrow window. AddPage checks the returned index, the new pageCount and the stamp. The insertSpace test ends with a handful of positions, one height and the stamp. Each of these checks is right, but together they say what an operation must do and very little about what it must not do.

That matters because Notebook is one flat struct that holds everything: requests, replies, transcripts, session ID, usage figures and the backup flag. The operations mutate it in place, and the result can be encoded as the saved document. If an operation damages a field it has no business with, the damage can be saved along with the intended change.

Take insertSpace as an example. ReplyBlock has an offsetX that defaults to 0, and the closing assertions of the insertSpace test compare only positions and the height of the first reply. An implementation that set offsetX to 0 while moving a block would satisfy them. With a reply whose offsetX is 7 and a comparison of the whole document, the same fault gives 0 where 7 is expected, and the test fails.

Notebook already has a defaulted operator==, and the refusal test for removePage already uses it to compare a notebook with a copy taken beforehand. I want to carry that idea over to successful operations as well. The test copies the notebook, applies the intended changes to the copy by hand, runs the operation and compares the two. Any field that differs beyond the intended ones then fails the test, including fields that someone adds to the struct later, provided the test data gives them a telling value.

The comparison is only as good as the data. On a nearly empty notebook, a reset to the default is invisible. So I need a shared starting document with three pages, each with a request, a reply and a transcript, and with non-default values for revision, registered, sessionID, lastAskAt, backedUp and usage. The requests also carry a detail, a revision, a context and a region, and the replies carry an offsetX and markdown text.

I leave removedMarks and marksMissed at their defaults in that document. The header does not say whether removing a page should affect recorded marks, and a test should not settle that by accident. ghostY is also absent from the shared document. It is set only in the insertSpace case, where the rule for it is clear from the header: everything at or below the line on that page moves.

The time stamp needs separate treatment, because a successful operation sets updatedAt to the current time and no test can predict the value. For a success I check that updatedAt is greater than the value in the expected copy, then take over the actual stamp before comparing. For a refusal the comparison includes the stamp, because a refused call should leave nothing to save. Two small helpers keep these rules apart, so a test states which of the two outcomes it expects.

Readability is the other reason for helpers. Notebook declares no stream operator that I know of, so EXPECT_EQ on two notebooks probably prints raw bytes, which help nobody. Both helpers print the encode() text of the two documents when they fail. encode() throws for numbers that are not finite, so I keep the helpers away from the insertSpace case that uses NaN, which already has its own direct checks.

For insertSpace on page 1 with the line at 100 and a distance of 40, the region goes from y 120 to 160, ghostY from 180 to 220 and the reply from y 200 to 240. The expected copy contains exactly these three differences. For a distance of -150 on the same page, the region would land at -30 and is clamped to 0, while the reply goes from 200 to 50. The full comparison also pins that a region stopped at the top keeps its height of 10. The edge cases gain two comparisons: a distance of 0 leaves the document equal to its copy, and a line below all content changes only the stamp.

Removing a page is where content can most easily be mixed up, so I cover the removal of the first, the middle and the last page. I spell out which old pages remain for each case and build the expected document from them, renumbered from 0. When page 0 goes, the old pages 1 and 2 become 0 and 1 and keep their details, regions and texts. I prefer this list of kept pages to a copy of the shifting rule in the test, because a rule written twice can be wrong in the same way twice. The refusals also grow: page numbers -1 and 3 on a three-page notebook, and a request on the page in each in-flight state.

setState deserves the same care because it handles one request among several. The header says that an answered request never leaves answered and that the return value is true when something changed. So I try every state on an unknown id and every state other than answered on an answered request, and expect no change at all. That request is dismissed, which also shows that a refused move to an in-flight state does not clear the flag. In the other direction, a failed and dismissed request takes each of the seven states with a new detail. Only the in-flight states clear its dismissed flag, and the neighbouring requests, one of them dismissed too, stay as they are.

For addReply, a block with an id that is already stored must leave the document unchanged even when it names another page. A new block must be stored exactly as passed, with its own offsetX and a final value of false, since both differ from the defaults. I use a second block for the last request, so that it belongs at the end of the list by position as well as by request.

The sequence test at the end keeps its three assertions on revision, lastAskAt and backedUp. After them I compare the final document with one written out by hand: two pages, no request, since page 1 took it along, and the one reply on page 0. This catches a fault that shows only when operations follow one another. The constructor sets updatedAt to 100 there, and the current time in seconds since 2001 is far above that, so the stamp check holds.

I considered adding single-field assertions to each test instead. That would be longer, would still miss whatever I forgot to list and would need care each time Notebook grows. I keep all existing assertions, because they name the exact rule that is broken, while the whole-document comparison tells that something else moved. The operations themselves need no change: each new expectation rests on what the header states or on rules the tests already hold.

@@ -48,6 +48,50 @@
     return b;
 }
 
+// Three pages, each with a request, a reply and a transcript. The fields that no editing operation
+// may touch differ from their defaults, so an operation that reset one of them would be noticed.
+// updatedAt is 0, ready for tests that watch for a new stamp.
+Notebook fullNotebook() {
+    Notebook n = notebook(3);
+    n.updatedAt = 0;
+    n.revision = 9;
+    n.registered = true;
+    n.sessionID = "session";
+    n.lastAskAt = 5.0;
+    n.backedUp = false;
+    n.usage = NotebookUsage();
+    n.usage->model = "model";
+    n.usage->steps = 3;
+    for (int64_t page = 0; page < n.pageCount; ++page) {
+        const std::string id = "p" + std::to_string(page);
+        AskRequest r = request(id, RequestState::failed, page);
+        r.revision = page + 1;
+        r.detail = "detail " + id;
+        r.context = "context " + id;
+        r.region = PageRect{5, 120, 10, 10};
+        n.requests.push_back(r);
+        ReplyBlock b = block(id, 1, page, 200, 50, "reply " + id);
+        b.offsetX = 7;
+        n.replies.push_back(b);
+        n.transcripts[page] = "transcript " + id;
+    }
+    return n;
+}
+
+// For refused calls: the whole document is as before, the stamp included. Both helpers print JSON
+// on failure, so they are not for notebooks that hold NaN.
+void expectUntouched(const Notebook& n, const Notebook& before) {
+    EXPECT_TRUE(n == before) << "now:    " << n.encode() << "\nbefore: " << before.encode();
+}
+
+// For calls that succeed: the stamp is newer than the one in expected, and every other field is
+// equal to it.
+void expectStamped(const Notebook& n, Notebook expected) {
+    EXPECT_GT(n.updatedAt, expected.updatedAt);
+    expected.updatedAt = n.updatedAt;
+    EXPECT_TRUE(n == expected) << "now:      " << n.encode() << "\nexpected: " << expected.encode();
+}
+
 // ---------------------------------------------------------------------------
 // Current request
 
@@ -136,6 +180,13 @@
     EXPECT_EQ(n.addPage(), 1);
     EXPECT_EQ(n.pageCount, 2);
     EXPECT_GT(n.updatedAt, 0);
+
+    // Apart from the stamp, the page count is the only difference in a notebook with content.
+    Notebook full = fullNotebook();
+    Notebook expected = full;
+    expected.pageCount = 4;
+    EXPECT_EQ(full.addPage(), 3);
+    expectStamped(full, expected);
 }
 
 // A page can go only if it exists, is not the last one left and holds no request in flight. A busy
@@ -171,6 +222,25 @@
     before = busy;
     EXPECT_FALSE(busy.removePage(1));
     EXPECT_EQ(busy, before);
+
+    // Page numbers just outside a notebook with content.
+    Notebook full = fullNotebook();
+    before = full;
+    for (int64_t page : {-1, 3}) {
+        SCOPED_TRACE(testing::PrintToString(page));
+        EXPECT_FALSE(full.removePage(page));
+        expectUntouched(full, before);
+    }
+
+    // Each in-flight state protects the page, whatever else lies on it.
+    for (RequestState state : allRequestStates) {
+        if (!isInFlight(state)) continue;
+        SCOPED_TRACE(std::string(rawValue(state)));
+        full.requests[1].state = state;
+        before = full;
+        EXPECT_FALSE(full.removePage(1));
+        expectUntouched(full, before);
+    }
 }
 
 TEST(NotebookEditTest, RemovePageShiftsLaterPagesDown) {
@@ -213,6 +283,36 @@
     EXPECT_EQ(m.replies[1].page, 1);
 }
 
+// What remains gets new page numbers and is otherwise the same, whichever page goes.
+TEST(NotebookEditTest, RemovePageKeepsTheContentOfOtherPages) {
+    struct Row {
+        int64_t removed;
+        std::vector<size_t> kept;  // old page numbers in their new order
+    };
+    const Row rows[] = {{0, {1, 2}}, {1, {0, 2}}, {2, {0, 1}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.removed));
+        Notebook n = fullNotebook();
+        const Notebook before = n;
+        Notebook expected = before;
+        expected.pageCount = 2;
+        expected.requests.clear();
+        expected.replies.clear();
+        expected.transcripts.clear();
+        int64_t page = 0;
+        for (size_t old : row.kept) {
+            expected.requests.push_back(before.requests[old]);
+            expected.requests.back().page = page;
+            expected.replies.push_back(before.replies[old]);
+            expected.replies.back().page = page;
+            expected.transcripts[page] = before.transcripts.at(static_cast<int64_t>(old));
+            ++page;
+        }
+        EXPECT_TRUE(n.removePage(row.removed));
+        expectStamped(n, expected);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Making room on a page
 
@@ -242,6 +342,16 @@
     EXPECT_EQ(n.requests[1].ghostY, 300.0);
     EXPECT_EQ(n.replies[0].height, 50);
     EXPECT_GT(n.updatedAt, 0);
+
+    // In a notebook with content only vertical positions on page 1 change.
+    Notebook full = fullNotebook();
+    full.requests[1].ghostY = 180.0;
+    Notebook expected = full;
+    expected.requests[1].region.y = 160;
+    expected.requests[1].ghostY = 220.0;
+    expected.replies[1].y = 240;
+    full.insertSpace(1, 100, 40);
+    expectStamped(full, expected);
 }
 
 // Positions are clamped one by one: 150 - 200 becomes 0, while 400 - 200 is 200. Gaps between
@@ -259,18 +369,29 @@
     EXPECT_EQ(n.replies[1].y, 200);
     EXPECT_EQ(n.requests[0].region.y, 0);
     EXPECT_EQ(n.requests[0].ghostY, 0.0);
+
+    // A region stopped at the top keeps its height: 120 - 150 becomes 0 and nothing is cut off.
+    Notebook full = fullNotebook();
+    Notebook expected = full;
+    expected.requests[1].region.y = 0;
+    expected.replies[1].y = 50;
+    full.insertSpace(1, 100, -150);
+    expectStamped(full, expected);
 }
 
 TEST(NotebookEditTest, InsertSpaceEdgeCases) {
     Notebook n = notebook();
     n.replies = {block("a", 1, 0, 150)};
     n.updatedAt = 0;
+    const Notebook before = n;
     n.insertSpace(0, 100, 0);
     EXPECT_EQ(n.updatedAt, 0) << "a distance of 0 does nothing, not even the stamp";
+    expectUntouched(n, before);
 
     n.insertSpace(0, 1000, 10);
     EXPECT_EQ(n.replies[0].y, 150);
     EXPECT_GT(n.updatedAt, 0) << "stamped although nothing moved";
+    expectStamped(n, before);
 
     // The comparison of NaN with the line is false, so the first block is left alone. The distance
     // NaN is not equal to 0, so the call is not skipped, and 150 + NaN has to be turned into a
@@ -315,6 +436,42 @@
     EXPECT_TRUE(n.setState("F", RequestState::saved, std::nullopt)) << "any state may go back to saved";
     EXPECT_TRUE(n.setState("A", RequestState::answered, "with a note")) << "answered may take a detail";
     EXPECT_EQ(n.requests[0].detail, "with a note");
+}
+
+TEST(NotebookEditTest, SetStateRefusalsChangeNothing) {
+    // The answered request is dismissed as well, so a refused move to an in-flight state that still
+    // cleared the flag would be noticed.
+    Notebook n = fullNotebook();
+    n.requests[0].state = RequestState::answered;
+    n.requests[0].dismissed = true;
+    const Notebook before = n;
+    for (RequestState state : allRequestStates) {
+        SCOPED_TRACE(std::string(rawValue(state)));
+        EXPECT_FALSE(n.setState("missing", state, "late"));
+        if (state != RequestState::answered) {
+            EXPECT_FALSE(n.setState("p0", state, "late"));
+        }
+        expectUntouched(n, before);
+    }
+    EXPECT_FALSE(n.setState("p0", RequestState::answered, "detail p0"));
+    EXPECT_FALSE(n.setState("p1", RequestState::failed, "detail p1"));
+    expectUntouched(n, before);
+}
+
+TEST(NotebookEditTest, SetStateChangesOneRequestOnly) {
+    // p2 is dismissed too: only the request that is named may lose the flag.
+    for (RequestState state : allRequestStates) {
+        SCOPED_TRACE(std::string(rawValue(state)));
+        Notebook n = fullNotebook();
+        n.requests[1].dismissed = true;
+        n.requests[2].dismissed = true;
+        Notebook expected = n;
+        expected.requests[1].state = state;
+        expected.requests[1].detail = "new";
+        expected.requests[1].dismissed = !isInFlight(state);
+        EXPECT_TRUE(n.setState("p1", state, "new"));
+        expectStamped(n, expected);
+    }
 }
 
 TEST(NotebookEditTest, AddReplyKeepsTheFirstCopy) {
@@ -334,6 +491,18 @@
     // blocks apart.
     EXPECT_TRUE(n.addReply(block("A", 2, 0, 10)));
     EXPECT_EQ(n.replies.size(), 2u);
+
+    // A known block is refused even for another page. A new one is stored exactly as passed.
+    Notebook full = fullNotebook();
+    Notebook expected = full;
+    EXPECT_FALSE(full.addReply(block("p1", 1, 2, 0)));
+    expectUntouched(full, expected);
+    ReplyBlock added = block("p2", 2, 2, 260, 30, "more");
+    added.offsetX = 3;
+    added.final = false;
+    expected.replies.push_back(added);
+    EXPECT_TRUE(full.addReply(added));
+    expectStamped(full, expected);
 }
 
 TEST(NotebookEditTest, NoOperationTouchesRevisionLastAskOrBackup) {
@@ -355,6 +524,15 @@
     EXPECT_EQ(n.revision, 9);
     EXPECT_EQ(n.lastAskAt, 5.0);
     EXPECT_FALSE(n.backedUp);
+
+    // After the whole sequence there are two pages again. The request went with page 1, and the
+    // reply on page 0 is all that was gained.
+    Notebook expected = notebook(2);
+    expected.revision = 9;
+    expected.lastAskAt = 5.0;
+    expected.backedUp = false;
+    expected.replies = {block("A", 1, 0, 0)};
+    expectStamped(n, expected);
 }
 
 // ---------------------------------------------------------------------------
